When the images are shared among several processes, the combined result loses what the parts have to say. If no part fails, the exit code and error lines come from the first part alone, so complaints from the others vanish. If the first part with a write failure gives no reason, a later part's reason is dropped. If a part's folder or argument file cannot be prepared, the result says that writing failed but not why. The combined result should carry these details, with set-up reasons in French, so that a person can act on them. A part that cannot start or aborts should still supply its own ending.

`combineParts` is meant to tell the run as one process would tell it, but its treatment of diagnostics is uneven. Counts such as `tagFiles` and `unreadImages` are summed over all the parts, while `combined.ending` is simply `parts.front().ending` unless a part failed to start or aborted. An `Ending` carries `exitCode` and `errorLines`, so whatever the second and later processes wrote on their standard error is lost at that assignment.

Take two parts that both finish. The first has exit code 0 and no error lines, and the second has exit code 1 and the line "Error: File format error - b.cr2". The present code gives an ending with exit code 0 and an empty `errorLines`, although `unreadImages` may well count that image. With the new code the ending has exit code 1 and holds that one line, which is what a single process reading both lists would probably leave.

The write error has a narrower version of the same problem. The loop copies `writeError` only from the first part whose `writeFailed` is true. That text is the line in which the process said it could not write, and it may be empty because a full disk can also be noticed from the tag folder alone. If part 1 has `writeFailed` with an empty text and part 2 has it with "Error writing file", the combined text is empty today. I want the first text that is not empty, which gives "Error writing file" here.

The third gap is in `run()`. Creating the tag folder, opening the argument file, writing it and flushing it are all joined into one boolean. When any of them fails, the result appended at the end has `writeFailed` set and nothing else. The person learns that writing failed, but not which path was concerned, nor whether the cause was a missing permission, a full disk or a name already taken.

For the endings I add a helper, `mergedEnding`, in the anonymous namespace. It starts from the first part's ending and goes through the others in list order, so with a single part the result is exactly that part's ending. With no parts it returns a default `Ending`, which is what `combined.ending` already holds in that case, so the `isEmpty` test can move into the helper.

The exit code needs some care, because for a process killed by a signal `exitCode` holds the signal number and belongs together with `killedBySignal`. I therefore raise it only when the merged ending and the part's ending are both `Finished`. A finished process has exit code 0 or 1, so the larger of the two says whether any process had trouble with some files. If the first part was cancelled, its exit code and signal flag stay together untouched.

Error lines are appended in the order of the parts. Several processes started with the same options may print the same general warning, which a single process would print once, so I skip a line that an earlier part already said. I do not call `removeDuplicates` on the whole list, because it would also collapse a line that one process really wrote twice. The helper compares each part with the set of lines from the parts before it, and adds the part's own lines to the set only afterwards.

The order of precedence in `combineParts` does not change. The search for `FailedToStart`, then `Aborted`, still runs after the merged ending is set, and it still replaces `combined.ending` with the failing part's own ending. That matters because the parts stopped on account of an abort would only add noise to the message about the one that broke. A cancel still sets both outcomes last.

For the set-up I prefer two small helpers that return a text, empty on success, to a new status enum. The result already has a `writeError` string for this purpose, and both steps end in the same message, so an enum would only have to be turned into text again. `createTagFolder` asks the platform to create the folder and `writeArgumentFile` does the file work. `setUp` becomes true exactly when the text is empty, so the loop stops under the same conditions as today, and the argument file is still written only once the tag folder exists.

`Platform::createFolder` returns only a boolean, and it is false both when the folder exists already and when it cannot be made. After a failure I check whether something stands at that path, since that case calls for a different remedy. If the private folder is "/tmp/k/" and "part-1" is already there, `writeError` is empty today. With the new code it reads "impossible de créer le dossier /tmp/k/part-1 : ce nom existe déjà".

For the argument file, `QFile::errorString()` gives the system's reason. There is one trap: a write can take fewer bytes than it was given without the file recording an error, and `errorString()` would then say nothing useful. When `error()` is still `NoError`, the helper says "écriture incomplète" instead. The texts are in French because the program's messages to the person are. I also pass the path and the reason in one `arg` call, so that a "%2" inside a folder name is not taken for a placeholder.

No other interface has to change. `writeFailed`, the counts and the unreadable folders keep their values, and `isComplete()` looks at neither the ending's lines nor `writeError`, so a run that was complete remains complete. One thing still has to be checked: `writeFailedText` probably shows `writeError` to the person, and its wording should suit a reason that comes from this program as well as one that comes from the external process.

A test of `combineParts` should pin down the merged exit code and lines for two finished parts, a warning shared by both parts appearing once, and a line repeated within one part appearing twice. It should also check that an aborted part keeps only its own lines, and that an empty first write error gives way to a later text. These cases need no process at all, only hand-built `ExtractionResult` values.

For the set-up, a fake `Platform` whose `createFolder` returns false is enough: the result should have `writeFailed` set and a `writeError` that contains the path ending in "part-1". A second case can let `createFolder` return true without making anything, so that opening the argument file in a missing private folder fails and the text names "part-1.args". A run cancelled beforehand should still give no write failure, because `setUp` is then false without any reason and the existing test on `cancelled` keeps the extra result out.

@@ -4,7 +4,9 @@
  * argument file beside its own tag folder in the private folder. Only when every part is set up
  * does it start the processes. It then waits in a local event loop, where a timer emits tick, and
  * stops every part once one aborts. Each part's ending and tag folder go through checkExtraction,
- * and combineParts turns the results into a single ExtractionResult as one run would give.
+ * and combineParts turns the results into a single ExtractionResult as one run would give, with the
+ * error lines of all parts unless one of them failed. When a part cannot be set up, the result's
+ * write error tells why.
  */
 #include "report/parallel_extraction.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +23,62 @@
 namespace kadrilo::report {
 
 namespace {
+
+// Creates the tag folder of a part. Returns why it could not, in French, or an empty text once the
+// folder is there.
+QString createTagFolder(const QString &tagFolder) {
+    if (platform::platform().createFolder(tagFolder))
+        return {};
+    // The platform refuses a folder that exists already as it does one that cannot be made; the
+    // person has something else to do in each case.
+    if (QFile::exists(tagFolder))
+        return QStringLiteral("impossible de créer le dossier %1 : ce nom existe déjà")
+            .arg(tagFolder);
+    return QStringLiteral("impossible de créer le dossier %1").arg(tagFolder);
+}
+
+// Writes the argument file of a part. Returns why it could not, in French, or an empty text once
+// all of `contents` is written.
+QString writeArgumentFile(const QString &argumentFile, const QByteArray &contents) {
+    QFile file(argumentFile);
+    // Path and reason go through one arg() call: a "%2" in a folder's name stays as it is.
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("impossible d'ouvrir le fichier %1 : %2")
+            .arg(argumentFile, file.errorString());
+    if (file.write(contents) == contents.size() && file.flush())
+        return {};
+    // A write cut short may leave no error in the file object.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("écriture incomplète")
+                               : file.errorString();
+    return QStringLiteral("impossible d'écrire le fichier %1 : %2").arg(argumentFile, reason);
+}
+
+// The ending of parts none of which failed: the first part's, with the exit code and the error
+// lines that one run over all the images would give.
+ExiftoolRun::Ending mergedEnding(const QVector<ExtractionResult> &parts) {
+    using Outcome = ExiftoolRun::Outcome;
+    if (parts.isEmpty())
+        return {};
+    ExiftoolRun::Ending merged = parts.front().ending;
+    QSet<QString> said(merged.errorLines.cbegin(), merged.errorLines.cend());
+    for (qsizetype p = 1; p < parts.size(); ++p) {
+        const ExiftoolRun::Ending &ending = parts.at(p).ending;
+        // Finished means 0, or 1 when some files failed: one such part is enough for the whole.
+        // Any other ending keeps its exit code beside its own killedBySignal.
+        if (merged.outcome == Outcome::Finished && ending.outcome == Outcome::Finished)
+            merged.exitCode = qMax(merged.exitCode, ending.exitCode);
+        // A warning that every process gives would come once from a single run.
+        for (const QString &line : ending.errorLines) {
+            if (!said.contains(line))
+                merged.errorLines << line;
+        }
+        // Noted only now, so that a line one process wrote twice stays twice.
+        for (const QString &line : ending.errorLines)
+            said.insert(line);
+    }
+    return merged;
+}
 
 // What ExifTool's -@ would change or skip at the start of a line, or cut within it.
 bool needsCommandLine(const QByteArray &path) {
@@ -49,10 +108,12 @@
         combined.unreadImages += part.unreadImages;
         combined.imagesConsidered += part.imagesConsidered;
         combined.unreadableFolders += part.unreadableFolders;
-        // Only the first part's write error is kept, so the message stays about one failure.
-        if (part.writeFailed && !combined.writeFailed) {
+        // Only one write error is kept, so the message stays about one failure: the first that
+        // has a text, since a part may fail to write without saying why.
+        if (part.writeFailed) {
             combined.writeFailed = true;
-            combined.writeError = part.writeError;
+            if (combined.writeError.isEmpty())
+                combined.writeError = part.writeError;
         }
     }
     // A part that stops early considers fewer images; the total never drops below the images found
@@ -60,9 +121,9 @@
     combined.imagesConsidered = qMax(combined.imagesConsidered, imagesFound);
     // A folder that both the scan and a part report is listed once.
     combined.unreadableFolders.removeDuplicates();
-    // With no failure, the first part's ending stands for the whole run.
-    if (!parts.isEmpty())
-        combined.ending = parts.front().ending;
+    // With no failure, the endings of all parts together stand for the whole run; a failure found
+    // below puts its own ending in their place.
+    combined.ending = mergedEnding(parts);
     // The ending that tells the person what went wrong: a failed start before an abort.
     for (const Outcome outcome : {Outcome::FailedToStart, Outcome::Aborted}) {
         // The first part in list order with this outcome gives its ending.
@@ -218,14 +279,17 @@
     const QVector<QList<QByteArray>> parts = splitImages(images.paths, processes);
     // A cancel that came before run() keeps any part from being set up or started.
     bool setUp = !m_cancelRequested;
+    // Why a part could not be set up; empty as long as none failed, also after a cancel.
+    QString setUpError;
     for (int p = 0; setUp && p < parts.size(); ++p) {
         const QString tagFolder = privateFolder + QStringLiteral("part-%1").arg(p + 1);
         const QString argumentFile = privateFolder + QStringLiteral("part-%1.args").arg(p + 1);
         const PartImages list = partImages(parts.at(p));
-        QFile file(argumentFile);
-        // Short-circuit: the argument file is only written once the tag folder exists.
-        setUp = system.createFolder(tagFolder) && file.open(QIODevice::WriteOnly) &&
-                file.write(list.argumentFile) == list.argumentFile.size() && file.flush();
+        // The argument file is only written once the tag folder exists.
+        setUpError = createTagFolder(tagFolder);
+        if (setUpError.isEmpty())
+            setUpError = writeArgumentFile(argumentFile, list.argumentFile);
+        setUp = setUpError.isEmpty();
         m_tagFolders << tagFolder;
         commands.push_back(
             partCommand(input, system.shortPath(tagFolder), argumentFile, list.direct));
@@ -277,6 +341,8 @@
     if (!setUp && !cancelled) {
         ExtractionResult failed;
         failed.writeFailed = true;
+        // No process ran to tell the reason: it is the one met while setting up.
+        failed.writeError = setUpError;
         results << failed;
     }
     return combineParts(results, images.images, images.unreadableFolders, cancelled);
